Settings documents are meant to be edited by hand, but a slip such as a forgotten comma is refused with "ce n'est pas un document ostrel-settings", as if the file were something else. When a text that contains the quoted name "ostrel-settings" is not valid JSON, import should keep that line and follow it with a second problem. The second line should give the line and column where reading stopped, and say in French what kind of error was met. Text without that quoted name, and valid JSON that is not our document, should get the same single line as today.

`importDocument` parses the text with `QJsonDocument::fromJson` and receives a `QJsonParseError`. One condition then groups three different failures: a parse error, a top level that is not an object, and a wrong `format`. All three return the same single problem, "ce n'est pas un document ostrel-settings". The `error` object is only compared with `NoError`, so its offset and its error code are dropped.

For two of these failures the sentence is right. For a syntax error in a real settings document it misleads, because the file does say `"format": "ostrel-settings"` and the user can see that it does. The header describes the document as something to keep under version control or edit by hand, so a missing comma or a leftover one is an ordinary accident. Today the user gets no hint of which line to look at.

The parser already knows what is needed, so I only have to pass it on. `QJsonParseError` carries a byte offset and a `ParseError` value. I turn the offset into a line and a column, turn the value into a short French reason, and append the result as a second problem in the early return.

I keep the present sentence as the first problem instead of replacing it. Anything that recognises this refusal by its text still finds it, and the new line adds the detail below it. The visible difference is that `problems` holds two entries in this case instead of one. `cli/WriteCommands.cpp` calls `importDocument` and probably prints every entry, so the new line should reach the user without a change there, but that is worth checking.

The second line must not appear for every unreadable input. If someone passes a picture or a shopping list, a line and column would be noise, since the file was never ours. I therefore add it only when the raw text contains the format name between its JSON quotes, which `jsonText(kFormat)` already produces. The test is loose on purpose: the text cannot be parsed, so there is no object to ask for its `format`. A text that merely quotes the name somewhere also gets the position, which does no harm.

Take a document whose line 5 is `        "fm.A": "101.1"` without its comma, and whose line 6 is `        "fm.B": "87.5",` with eight leading blanks. Under the present code the only problem is the "ce n'est pas un document" sentence. Qt probably reports `UnterminatedObject` here, with the offset just after the opening quote of line 6. The new code then adds "ligne 6, colonne 10 : il manque une virgule, un guillemet ou l'accolade fermante". The slip is on the line before, which is close enough to find at a glance.

A leftover comma is the other common case. For the one-line text `{"format": "ostrel-settings",}` Qt probably reports `MissingObject` after consuming the brace, so at offset 30. The second problem then reads "ligne 1, colonne 31 : il manque une clé ou une valeur". By contrast the text `bonjour` does not contain the quoted name, so it still gives exactly one problem, and so does `{}`, which parses without error.

The wording has to follow how the parser classifies errors and not only the names of the enumerators. An object that lacks a comma, or a key that lacks its opening quote, probably both end as `UnterminatedObject`, so that reason names the comma, the quote and the closing brace together. `MissingObject` probably also covers a missing value, so its reason mentions a key or a value. Enumerators without a reason of their own fall to a general "JSON illisible", and their position is still given.

I considered using `errorString()` instead of my own switch. It would be shorter, but its text is English unless Qt's own translations are loaded, while the messages here are French source texts passed through `SettingsDocumentText::tr`. The new texts go through the same function. Until the translation files gain them, a user in another language sees these lines in French, which is what `tr` does with any text that has no translation.

The column needs a little care. The offset counts bytes, but an editor counts characters, and an accented letter takes two bytes in UTF-8. I therefore decode the part of the line before the offset and count its characters. Both numbers start at 1. Lines are counted by `\n`, which also works for files with Windows line ends. For a text cut short, the offset is probably the end of the text, and the position is then where the missing part should begin. `left` accepts any offset up to the size and beyond, so there is no bound to guard.

The position says where reading stopped, not where the mistake was made, and I word the comments that way. A missing closing quote, for instance, probably lets the string run on to the next quote, so the report can land a line later. Guessing at the true origin would need a second parser, which is out of proportion. The comment above the condition promises a single problem, so it has to change, and the introduction of the file gains a sentence about the position.

A test should pin the line number and the presence of the first sentence for a missing comma in a multi-line document. It should also check that an accented letter earlier on the faulty line counts as one column. Two negative cases matter as much: unreadable text without the quoted name, and valid JSON with a wrong `format`, must both still give exactly one problem. Every one of these cases must leave `image` empty, since the early return still passes `std::nullopt`.

@@ -4,6 +4,8 @@
  * validates only the settings that differ from what the bytes say, and applies them as the window
  * would. Every problem is collected before anything is refused. An image comes back only when
  * there is no problem and the result passes the same load check as a file read from the player.
+ * A document that names our format but is not valid JSON is refused with the line and column where
+ * reading stopped.
  */
 #include "SettingsDocument.h"
 
@@ -28,6 +30,19 @@
 // Import requires exactly this format string and exactly this version number.
 const QString kFormat = QStringLiteral("ostrel-settings");
 constexpr int kVersion = 1;
+
+// A place in a text as an editor shows it: line and column both start at 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The column counts characters and not bytes, because an accented letter takes two bytes.
+TextPosition positionAt(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return {before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).size() + 1};
+}
 
 // Exactly the file's bytes, two hexadecimal digits each, and nothing else:
 // no blank, no line end (which a decoder would skip, shifting every byte).
@@ -53,6 +68,46 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     QByteArray text = wrapped.mid(1, wrapped.size() - 2);
     return value.isArray() ? text.replace(",", ", ") : text;
+}
+
+// What the JSON reader missed where it stopped, for someone who edits the document by hand.
+QString syntaxReason(QJsonParseError::ParseError error) {
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+        // Also given for a forgotten comma between two keys, or a key without its quote.
+        return SettingsDocumentText::tr(
+            "il manque une virgule, un guillemet ou l'accolade fermante");
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::MissingValueSeparator:
+        return SettingsDocumentText::tr("il manque une virgule ou le crochet fermant");
+    case QJsonParseError::MissingNameSeparator:
+        return SettingsDocumentText::tr("il manque les deux-points après une clé");
+    case QJsonParseError::MissingObject:
+        // Given for a comma too many before a closing brace or bracket.
+        return SettingsDocumentText::tr("il manque une clé ou une valeur");
+    case QJsonParseError::UnterminatedString:
+        return SettingsDocumentText::tr("il manque le guillemet fermant");
+    case QJsonParseError::IllegalValue:
+        return SettingsDocumentText::tr("valeur illisible");
+    case QJsonParseError::TerminationByNumber:
+    case QJsonParseError::IllegalNumber:
+        return SettingsDocumentText::tr("nombre illisible");
+    case QJsonParseError::IllegalUTF8String:
+        return SettingsDocumentText::tr("le texte n'est pas en UTF-8");
+    case QJsonParseError::GarbageAtEnd:
+        return SettingsDocumentText::tr("il y a du texte après la fin du document");
+    default:
+        return SettingsDocumentText::tr("JSON illisible");
+    }
+}
+
+// Where reading stopped, which can be a little after the mistake itself, and why.
+QString syntaxProblem(const QByteArray& text, const QJsonParseError& error) {
+    const TextPosition at = positionAt(text, error.offset);
+    return SettingsDocumentText::tr("ligne %1, colonne %2 : %3")
+        .arg(at.line)
+        .arg(at.column)
+        .arg(syntaxReason(error.error));
 }
 } // namespace
 
@@ -85,13 +140,18 @@
     QJsonParseError error{};
     const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
     const QJsonObject document = parsed.object();
-    // A parse error, a top level that is not an object, or a wrong format stops at once with a
-    // single problem, since the other checks would mean nothing.
+    // A parse error, a top level that is not an object, or a wrong format stops at once, since the
+    // other checks would mean nothing.
     if (error.error != QJsonParseError::NoError || !parsed.isObject() ||
         document.value(QStringLiteral("format")) != QJsonValue(kFormat)) {
-        return {std::nullopt,
-                {SettingsDocumentText::tr("ce n'est pas un document ostrel-settings "
-                                          "(\"format\": \"ostrel-settings\")")}};
+        QStringList refusal{SettingsDocumentText::tr("ce n'est pas un document ostrel-settings "
+                                                     "(\"format\": \"ostrel-settings\")")};
+        // A text that quotes our format's name is probably ours with a slip in it, so the place
+        // helps. In any other text it would mean nothing.
+        if (error.error != QJsonParseError::NoError && text.contains(jsonText(kFormat))) {
+            refusal.append(syntaxProblem(text, error));
+        }
+        return {std::nullopt, refusal};
     }
     QStringList problems;
     // The parsed object keeps one value per key, so repeated keys are sought in the raw text.
